When a bulk paint fails for some rectangles, the caller gets one status number. Nothing says which rectangles failed or how many, so one bad rectangle among thousands has to be hunted for by hand. Report such failures on stderr: the count, and the index, coordinates and status of the first few in the caller's order. Return values and painting stay as they are, and successful paints print nothing.

The painting loop in `add_along_curve` calls `Ytile_add` for each rectangle and keeps only the first non-zero result in `status`. Any later failure is dropped, and the index `i` of the failing rectangle is lost even for the first one. Because `order` is sorted by Hilbert key, "first" here means first along the curve, which has little to do with the position in the caller's array. `Ytile_add` is documented to fail for a rectangle with NaN sides, so the useful facts are which input it was and what its sides were. The loop has both at hand and throws them away.

I collect the index and status of every failure in a small vector and hand it to a helper once the loop is done. Printing from inside the loop would be shorter, but the lines would then come out in curve order, and an input full of NaNs would flood stderr. The helper sorts by index, prints a summary line, then details for at most eight rectangles, and finally a count of the rest. I considered returning the index through the status instead, but callers such as the ones in `ytile_build.cpp` store that int as a status, so its meaning must not move. The vector stays empty, and so should allocate nothing, when every paint succeeds.

Take three rectangles where index 1 is (NaN, 0, 10, 10), and suppose `Ytile_add` answers 1 for it. Today the loop leaves `status` at 1 and prints nothing. With the change `status` is still 1, and stderr gets "ytile: 1 of 3 rectangles failed to paint" followed by "ytile:   rectangle 1 (nan, 0) - (10, 10): status 1". With ten such failures, eight are listed and the last line reads "ytile:   and 2 more".

The coordinates come from `rects[i]`, not from the local copy `r`, because `Ytile_add` takes a non-const pointer and could alter that copy. I print them with `%.17g` so that a double can be recovered exactly from the text. The returned status remains the first one along the curve, so it can differ from the status on the first detail line if failures ever carry different codes. The comment on the helper mentions that. The loop still goes on after a failure, so the good rectangles are painted as before. A caller that makes two bulk paints in a row, one to paint and one to clear, may get one report from each.

A test should capture stderr around a paint with NaN rectangles at known indices. It should check the summary count, the ascending order of the indices, and the "and N more" line once there are more than eight failures. It should also check that a fully successful paint writes nothing and that the return value is non-zero exactly when a rectangle failed. The sign printed for a NaN depends on the C library, so the test should look for "nan" rather than match the whole line.

@@ -5,6 +5,7 @@
 // cache.  In random order almost every step of a point search is a miss.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,22 @@
 }  // namespace
 
 namespace {
+
+// Tells on stderr which rectangles Ytile_add failed on (index and status):
+// the status handed back is only that of the first one met on the curve.
+// They are listed in the caller's order, and no more than a few of them.
+void report_failed(const YRECT *rects, long count, std::vector<std::pair<long, int>> &failed) {
+  constexpr size_t kListed = 8;
+  std::sort(failed.begin(), failed.end());
+  std::fprintf(stderr, "ytile: %zu of %ld rectangles failed to paint\n", failed.size(), count);
+  const size_t listed = std::min(failed.size(), kListed);
+  for (size_t k = 0; k < listed; k++) {
+    const YRECT &r = rects[failed[k].first];
+    std::fprintf(stderr, "ytile:   rectangle %ld (%.17g, %.17g) - (%.17g, %.17g): status %d\n", failed[k].first,
+                 r.x1, r.y1, r.x2, r.y2, failed[k].second);
+  }
+  if (failed.size() > listed) std::fprintf(stderr, "ytile:   and %zu more\n", failed.size() - listed);
+}
 
 // Paints the rectangles along the curve, rectangle i with data_of(i).
 template <typename DataOf>
@@ -56,10 +73,15 @@
   }
   std::sort(order.begin(), order.end());
   int status = 0;
+  std::vector<std::pair<long, int>> failed;  // index and status
   for (const auto &[key, i] : order) {
     YRECT r = rects[i];
-    if (int s = Ytile_add(plane, &r, data_of(i)); s && !status) status = s;
-  }
+    if (int s = Ytile_add(plane, &r, data_of(i)); s) {
+      if (!status) status = s;
+      failed.emplace_back(i, s);
+    }
+  }
+  if (!failed.empty()) report_failed(rects, count, failed);
   // The searches that follow start from a grid laid out over the new tiles
   // when they are a good part of the plane.  A few rectangles on a large
   // plane (a net's pieces cleared at rip-up) leave the grid to the paints'
